When a fatal check fails in one of the inventory tests that open SQLite themselves, the test returns without closing its connection. The upgrade-failure test also closes the database while its inventory still exists, so the inventory is destroyed over a closed connection. In the background-sync test, a failed append does not stop the test: it carries on and can wait out its 30-second deadline before reporting misleading follow-on failures. These tests should stop at the first fatal failure, and always release the inventory first and the database after it. What they check must stay the same.

The inventory tests that use SQLite directly all follow one pattern: a raw `sqlite3 *db`, an `ASSERT_EQ` on `sqlite3_open`, the body, and `sqlite3_close(db)` as the last statement. That works only while every assertion holds. An `ASSERT_*` macro returns from the test function when it fails, so any fatal failure between the open and the last line skips the close.

The open itself has the same problem. `sqlite3_open` normally stores a handle even when it returns an error, and that handle has to be closed too. Today a failed open makes the `ASSERT_EQ` return at once with the handle still allocated. In a leak-checked build, the report about the connection would then sit beside the real failure and distract from it.

The second problem is about order, and it occurs on the successful path. In `AnUpgradeThatFailsStopsTheOpeningWithItsError`, `inv.open(db, err)` is called in the same scope that later runs `sqlite3_close(db)`. The inventory is therefore destroyed only when the test function returns, after its connection is gone. The expiration test and the two data tests avoid this with an inner block around the inventory, but this test has no such block.

I know that `Inventory::open` takes a connection that its caller keeps open, so an inventory should not outlive that connection. Whether its destructor touches the connection after a failed `open` still has to be checked. It may be harmless today, but the test should not depend on that, because it exercises exactly the path where the inventory is left half set up.

The third problem is in `ALargeTransferIsSyncedInTheBackgroundAsItComesIn`. The lambda `transfer` contains `ASSERT_TRUE(inv.appendData(...))`, and inside a lambda the macro returns only from the lambda. The failure is recorded, but the test body continues as if the transfer had succeeded.

Suppose the very first append of `transfer(64, small)` fails and later ones fail as well, as on a full disk. Under the present lines the lambda returns at `i` equal to 0, and the test goes on to `syncData` and then to `transfer(40 * 32, large)`, which also gives up on its first piece. Little or nothing has come in, so `backgroundSyncs()` probably stays 0 and the loop polls every 5 milliseconds until the 30-second deadline. Then `EXPECT_GE` complains about 0 syncs, and `total` is compared with 41943040 although `large` is probably empty. Finally `ASSERT_FALSE(large.empty())` returns and skips the close.

With the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same failed append ends the test right after the first `transfer`. The output names the failed append and the call that made it, nothing waits, and the inventory and then the database are released on the way out. GoogleTest provides this macro for exactly this case, so I prefer it to making the lambda return `bool` and checking the result by hand.

For the connection I want an owner whose destructor closes it. `ScopedDatabase` opens the path it is given, `":memory:"` by default, keeps the result code for `status()`, and calls `sqlite3_close` in its destructor. Each test still asserts that the open gave `SQLITE_OK`, so a failed open is reported as before, but its handle is now closed as well. The member `db_` is declared before `status_`, so it is set to null before `sqlite3_open` writes to it.

C++ destroys locals in reverse order of declaration, so a `ScopedDatabase` declared before the `Inventory` is closed after the inventory is gone. This corrects the upgrade test without an inner block. It also makes the inner blocks of the expiration test and the background-sync test unnecessary, so I flatten those two. In `AnObjectInSeveralRunsReadsBackWhole` I leave the block alone: it is harmless, and re-indenting that long body would hide what really changes there.

A smaller alternative is to put `vldtest::ScopeExit` after each open. It would close the connection on early returns, but every test would repeat the same clean-up lambda, and its position relative to the open's assertion would matter each time. A class that does the open itself has no gap between acquiring the handle and owning it. The class converts implicitly to `sqlite3 *`, so the calls to `sqlite3_exec`, `sqlite3_prepare_v2` and `inv.open` stay as they are.

For a second example, take the expiration test with an `inv.open` that returns false. Under the present lines `ASSERT_TRUE` prints `err` and returns, the inventory is destroyed as its block is left, and `db` still points to an open connection that nobody closes. Under the new lines the same message is printed, the inventory is destroyed, and the destructor of `ScopedDatabase` then closes the connection.

In the background-sync test the database is a real file inside a `TempDir`. I keep `dir` declared first, then the database, then the inventory. On every way out the inventory goes first, then the connection, and the folder is removed last. In the upgrade test I also keep the call that clears the authorizer at the end, because the inventory is now destroyed while the connection is open, and any SQL it might run at that point should not meet the denying callback.

I considered having the destructor expect `SQLITE_OK` from `sqlite3_close`, since SQLite refuses to close a connection that still has unfinalized statements. That would be a new claim about what the inventory leaves behind, and I would have to check it separately. The result is ignored today, and I keep it that way. The class lives in an unnamed namespace, so it cannot clash with a class of the same name in another test source linked into the same program.

No check is loosened: the names after the upgrade, the two error texts, the index in the query plan, the sync counts, the 40 MiB total and the offset of 2 MiB are all compared as before. A passing run cannot show the early-return behaviour directly. What can be confirmed is that the tests still pass, ideally also under an address and leak sanitizer. Making `appendData` or `inv.open` fail by hand once would then show that the test stops at that point and leaves no connection behind.

@@ -18,6 +18,28 @@
 #include <vector>
 
 using namespace vldsrv;
+
+namespace {
+
+// A test's own database connection, closed when its scope ends, also where
+// a failed assertion leaves the test early. Declared before the inventory
+// that works on it, it is closed only after that inventory is gone.
+class ScopedDatabase {
+ public:
+  explicit ScopedDatabase(const std::string &path = ":memory:") : status_(sqlite3_open(path.c_str(), &db_)) {}
+  ~ScopedDatabase() { sqlite3_close(db_); }  // a failed open leaves a handle to close, too
+  ScopedDatabase(const ScopedDatabase &) = delete;
+  ScopedDatabase &operator=(const ScopedDatabase &) = delete;
+  // What sqlite3_open returned.
+  int status() const { return status_; }
+  operator sqlite3 *() const { return db_; }
+
+ private:
+  sqlite3 *db_ = nullptr;  // before status_, whose initializer fills it
+  int status_;
+};
+
+} // namespace
 
 TEST(InventoryMatch, WildcardsOfTheWire) {
   const std::string star(1, '\x18'), one(1, '\x19');
@@ -121,8 +143,8 @@
 // the database folds them once, so that a name asked for by character finds
 // them, and a second opening changes nothing more.
 TEST(InventoryNames, NamesOfAnEarlierServerAreFoldedWhenTheDatabaseOpens) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ScopedDatabase db;
+  ASSERT_EQ(db.status(), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, kEarlierObjectsTable, nullptr, nullptr, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db,
                          "INSERT INTO objects VALUES (1, 1, 11, 1, CAST('\\üBER' AS BLOB), CAST('\\U.TXT' AS BLOB),"
@@ -148,15 +170,14 @@
     ASSERT_TRUE(inv.open(db, err)) << err;
     EXPECT_EQ(names(), "\\ÜBER|\\U.TXT|\\PLAIN|\\ËA|");
   }
-  sqlite3_close(db);
 }
 
 // An upgrade of an earlier server's database that fails (here the host
 // refuses every change of a table's columns) stops the opening with
 // SQLite's error instead of serving a store without the columns.
 TEST(InventoryNames, AnUpgradeThatFailsStopsTheOpeningWithItsError) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ScopedDatabase db;
+  ASSERT_EQ(db.status(), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, kEarlierObjectsTable, nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_set_authorizer(
       db, [](void *, int action, const char *, const char *, const char *, const char *) {
@@ -169,7 +190,6 @@
   EXPECT_NE(err.find("cannot add the column doff"), std::string::npos) << err;
   EXPECT_NE(err.find("not authorized"), std::string::npos) << err;
   sqlite3_set_authorizer(db, nullptr, nullptr);
-  sqlite3_close(db);
 }
 
 TEST(InventoryDates, ServerDatesRoundTrip) {
@@ -197,22 +217,19 @@
 // The expiration pass runs before every query: over a large file space it
 // must read only the expirable rows through their index, not every row.
 TEST(InventoryExpiration, ThePassBeforeEachQueryUsesItsIndex) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  {
-    Inventory inv;
-    std::string err;
-    ASSERT_TRUE(inv.open(db, err)) << err;
-    const std::string sql = std::string("EXPLAIN QUERY PLAN SELECT * FROM objects WHERE fsid = ?1 AND (") +
-                            kExpirableRows + ") ORDER BY id";
-    sqlite3_stmt *st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-    std::string plan;
-    while (sqlite3_step(st) == SQLITE_ROW) plan += reinterpret_cast<const char *>(sqlite3_column_text(st, 3)) + std::string("\n");
-    sqlite3_finalize(st);
-    EXPECT_NE(plan.find("USING INDEX objects_expirable"), std::string::npos) << plan;
-  }
-  sqlite3_close(db);
+  ScopedDatabase db;
+  ASSERT_EQ(db.status(), SQLITE_OK);
+  Inventory inv;
+  std::string err;
+  ASSERT_TRUE(inv.open(db, err)) << err;
+  const std::string sql = std::string("EXPLAIN QUERY PLAN SELECT * FROM objects WHERE fsid = ?1 AND (") +
+                          kExpirableRows + ") ORDER BY id";
+  sqlite3_stmt *st = nullptr;
+  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
+  std::string plan;
+  while (sqlite3_step(st) == SQLITE_ROW) plan += reinterpret_cast<const char *>(sqlite3_column_text(st, 3)) + std::string("\n");
+  sqlite3_finalize(st);
+  EXPECT_NE(plan.find("USING INDEX objects_expirable"), std::string::npos) << plan;
 }
 
 // The node lookup runs for every verb of a session: its statement is
@@ -248,44 +265,42 @@
 // say, and the inventory stops its syncing thread when it goes.
 TEST(InventoryData, ALargeTransferIsSyncedInTheBackgroundAsItComesIn) {
   vldtest::TempDir dir;
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.file("inventory.db").c_str(), &db), SQLITE_OK);
-  {
-    Inventory inv;
-    std::string err;
-    ASSERT_TRUE(inv.open(db, err)) << err;
-    std::string piece(32 * 1024, '\0');
-    for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
-    auto transfer = [&](size_t pieces, DataRuns &runs) {
-      DataAppends appends;
-      for (size_t i = 0; i < pieces; ++i) {
-        piece[0] = static_cast<char>(i);
-        ASSERT_TRUE(inv.appendData(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), runs, appends));
-      }
-    };
-    DataRuns small, large;
-    transfer(64, small);  // 2 MiB
-    EXPECT_TRUE(inv.syncData());
-    EXPECT_EQ(inv.backgroundSyncs(), 0u);
-
-    transfer(40 * 32, large);  // 40 MiB
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (inv.backgroundSyncs() == 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_GE(inv.backgroundSyncs(), 1u);
-    EXPECT_TRUE(inv.syncData());
-    int64_t total = 0;
-    for (const DataRun &r : large) total += r.len;
-    EXPECT_EQ(total, 40 * 1024 * 1024);
-    ASSERT_FALSE(large.empty());
-    EXPECT_EQ(large.front().off, 2 * 1024 * 1024);  // right after the small transfer
-  }
-  sqlite3_close(db);
+  ScopedDatabase db(dir.file("inventory.db"));
+  ASSERT_EQ(db.status(), SQLITE_OK);
+  Inventory inv;
+  std::string err;
+  ASSERT_TRUE(inv.open(db, err)) << err;
+  std::string piece(32 * 1024, '\0');
+  for (size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<char>('a' + i % 26);
+  // A failed append leaves only the lambda: its callers pass the failure on.
+  auto transfer = [&](size_t pieces, DataRuns &runs) {
+    DataAppends appends;
+    for (size_t i = 0; i < pieces; ++i) {
+      piece[0] = static_cast<char>(i);
+      ASSERT_TRUE(inv.appendData(reinterpret_cast<const uint8_t *>(piece.data()), piece.size(), runs, appends));
+    }
+  };
+  DataRuns small, large;
+  ASSERT_NO_FATAL_FAILURE(transfer(64, small));  // 2 MiB
+  EXPECT_TRUE(inv.syncData());
+  EXPECT_EQ(inv.backgroundSyncs(), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(transfer(40 * 32, large));  // 40 MiB
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (inv.backgroundSyncs() == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_GE(inv.backgroundSyncs(), 1u);
+  EXPECT_TRUE(inv.syncData());
+  int64_t total = 0;
+  for (const DataRun &r : large) total += r.len;
+  EXPECT_EQ(total, 40 * 1024 * 1024);
+  ASSERT_FALSE(large.empty());
+  EXPECT_EQ(large.front().off, 2 * 1024 * 1024);  // right after the small transfer
 }
 
 TEST(InventoryData, AnObjectInSeveralRunsReadsBackWhole) {
-  sqlite3 *db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  ScopedDatabase db;
+  ASSERT_EQ(db.status(), SQLITE_OK);
   {
     Inventory inv;
     std::string err;
@@ -363,5 +378,4 @@
         EXPECT_TRUE(reader.take(from, n) == std::string_view(want).substr(from, n)) << name << " " << from << "+" << n;
     }
   }
-  sqlite3_close(db);
-}
+}
